When libpng runs out of memory while it reads a PNG, DecodePng gives E_FAIL, as if the file were broken. The decoders' contract promises E_OUTOFMEMORY for memory shortage, so a caller can take a sound picture for a damaged one. The opposite mix-up exists too: if libpng's reading state cannot be created, the result is E_OUTOFMEMORY even when the cause is a libpng that does not match the headers. The result code should tell the two apart: E_OUTOFMEMORY when an allocation by libpng has failed, E_FAIL for other libpng failures. The picture must still end up empty in both cases.

DecodePng has two places where a failure inside libpng becomes a result code, and neither of them asks what went wrong. In Decompress, any jump back to the setjmp ends in RefusePicture, which empties the picture and gives E_FAIL. In DecodePng itself, a reader that was not created always gives E_OUTOFMEMORY. The first place is wrong when memory is short, and the second is wrong when memory is not the problem.

The cause of the first fault is that libpng has a single channel for fatal errors. A broken chunk and a failed allocation both arrive at JumpOnError, which ignores the message and calls png_longjmp with the value 1. By the time setjmp returns that 1, the difference is lost. The header that declares the decoders says that a truncated or inconsistent file gives E_FAIL and that memory shortage gives E_OUTOFMEMORY, so the present behaviour breaks a written promise. DecodePicture returns the result of DecodePng unchanged, so the wrong code travels on from there.

The second fault is smaller, but it has the same root. png_create_read_struct returns null when it cannot allocate, and also when it finds that the version string passed to it does not suit the library that is running. Calling the latter a memory shortage sends whoever investigates it in the wrong direction. Since I need a reliable answer to the question whether memory ran out, I can use it in both places.

One way would be to look at the message in JumpOnError and compare it with the texts that libpng uses for allocation failures. I do not want that. Those texts are meant for people, they differ between the places in libpng that raise them, and zlib's shortages probably come with yet another wording. A comparison of strings would work with one release and could fail silently with the next.

libpng offers a better hook: png_create_read_struct_2 takes the same arguments as the present call, plus a pointer and two callbacks for allocating and freeing. My allocation callback calls std::malloc, and if the result is null it sets a flag in a small MemoryRecord that it reaches through png_get_mem_ptr. The freeing callback calls std::free. This observes the actual event instead of a description of it. It needs a libpng built with user memory support, which is on by default.

The record belongs in PngReader. It has to exist before libpng's state is created, because the first allocation is that state itself, and it has to outlive png_destroy_read_struct in the destructor, which frees through the same callbacks. A member satisfies both: its initialiser runs before the constructor body, and it is destroyed only after the destructor body. libpng keeps the address of the member, so the reader must stay where it is. The class already deletes its copy operations, which also keeps it from being moved.

The jump needs some care. After a longjmp, a non-volatile local of the function that calls setjmp is unreliable if it changed in between. The flag is not such a local, because it sits in the reader that DecodePng owns, and Decompress only holds a reference to it. The record is also a plain bool with no destructor of its own, so it respects the rule in the opening comment that nothing between setjmp and the jump may own memory.

A new member function, Failure, turns the flag into a result: E_OUTOFMEMORY if it is set, E_FAIL otherwise. After a jump, Decompress still calls RefusePicture, because the picture may already hold rows, but it then returns reader.Failure() instead of RefusePicture's own result. In DecodePng the picture has just been reset to DecodedPicture{}, so there it is enough to return reader.Failure() when Created() is false.

Take a sound PNG for which std::malloc returns null while png_read_info needs a buffer, and suppose that libpng treats this as fatal. Under the present lines JumpOnError jumps, and the caller gets 0x80004005, which is E_FAIL. Under the new lines AllocateAndNote has set ranOut before the jump, so the caller gets 0x8007000E, which is E_OUTOFMEMORY. Now take a PNG that stops in the middle of its header while memory is plentiful. No allocation fails, ranOut stays false, and the result is E_FAIL before and after. If the library refuses the version string, png_ stays null without a failed allocation, and the result goes from E_OUTOFMEMORY to E_FAIL.

One case stays a matter of judgement. libpng can survive some failed allocations, probably those for optional chunks, and carry on without the data. If the decoding then succeeds, the flag is never consulted and the result is still S_OK. If libpng later finds the file broken as well, the result is E_OUTOFMEMORY. I accept that, because memory really was short, and a second try with more memory gives the final verdict on the file. Clearing the flag after each successful allocation would be worse, since a later small allocation could hide the failure that matters.

Tests should pin down that broken and truncated files still give E_FAIL with an empty picture, and that sound files of several colour types still give S_OK, since all of libpng's memory now passes through the new callbacks. The shortage itself is harder to provoke, because DecodePng offers no way to pass in an allocator. A test would have to replace malloc in its own binary or limit the address space of the process, let allocations fail one after another, and check that a sound file then gives either S_OK or E_OUTOFMEMORY. Running the same cases under a leak checker would confirm that the two callbacks match.

@@ -10,10 +10,16 @@
 // libpng reports fatal errors through a callback that must not return: it
 // jumps back to the one setjmp below, so nothing between the two may own
 // memory that a destructor would free.
+//
+// That callback serves broken files and failed allocations alike, and only
+// the wording of its message differs. So libpng also takes its memory through
+// callbacks of this file, which note when an allocation fails: that note
+// decides between E_OUTOFMEMORY and E_FAIL.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 
 #include "assets/image/PictureDecoders.h"
 
@@ -33,6 +39,22 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What the memory callbacks note in the course of one decoding.
+struct MemoryRecord {
+  bool ranOut = false;  // an allocation has failed
+};
+
+// Allocates for libpng and zlib. The first call is for libpng's own state;
+// the record can be reached even then. Whether a failure is fatal is for
+// libpng to decide: it does without some optional chunks.
+png_voidp AllocateAndNote(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<MemoryRecord*>(png_get_mem_ptr(png))->ranOut = true;
+  return memory;
+}
+
+void FreeAllocated(png_structp, png_voidp memory) { std::free(memory); }
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto& source = *static_cast<MemorySource*>(png_get_io_ptr(png));
   if (length > source.size - source.offset) png_error(png, "file ends early");
@@ -40,23 +62,29 @@
   source.offset += length;
 }
 
-// Frees libpng's state however the decoding ends.
+// Frees libpng's state however the decoding ends, and knows whether libpng
+// ran out of memory on the way.
 class PngReader {
  public:
   PngReader() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning,
+                                    &memory_, AllocateAndNote, FreeAllocated);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   bool Created() const { return png_ && info_; }
+  // The result for a failure that libpng reported: memory shortage if any
+  // allocation has failed, otherwise a plain failure.
+  HRESULT Failure() const { return memory_.ranOut ? E_OUTOFMEMORY : E_FAIL; }
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
 
  private:
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  MemoryRecord memory_;  // libpng keeps its address, so the reader must not move
 };
 
 // Sets the transforms to 8-bit B, G, R, A; gives the number of passes.
@@ -75,7 +103,11 @@
 HRESULT Decompress(const PngReader& reader, MemorySource& source, DecodedPicture& picture) {
   png_structp png = reader.Png();
   png_infop info = reader.Info();
-  if (setjmp(png_jmpbuf(png))) return RefusePicture(picture);
+  if (setjmp(png_jmpbuf(png))) {
+    // The picture is emptied whatever the cause; only the result differs.
+    RefusePicture(picture);
+    return reader.Failure();
+  }
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -98,7 +130,9 @@
 HRESULT DecodePng(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
   picture = DecodedPicture{};
   PngReader reader;
-  if (!reader.Created()) return E_OUTOFMEMORY;
+  // Without memory there is no reader, nor with a libpng whose version does
+  // not match the headers.
+  if (!reader.Created()) return reader.Failure();
   MemorySource source{data, size, 0};
   return Decompress(reader, source, picture);
 }
